screenshot_smoke waits for the game for as long as the game takes. If train-game or its virtual X server hangs, the smoke test hangs too and never reports a failure. Let the caller give an optional time limit in whole seconds, from 1 to 3600, as a fourth argument after FRAMES. When the limit passes, the test should stop everything it launched, say that the game did not finish in time and exit with 1. A value outside that range, or one that is not a whole number, should be rejected with exit code 2. Without the argument, waiting stays unlimited.

The cause is in run. It starts the command with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. In main that child is xvfb-run, which in turn starts the X server and the game with --screenshot and --frames. If the game never reaches its last frame, waitpid never returns, so the status != 0 check after the call is never reached. A smoke test should turn a hang into a failure, and this one passes the hang on to whoever started it.

I want the limit to be an optional argument, because the right value depends on the machine and on FRAMES. A software-rendered scene on a slow host can take much longer than on a desktop, and I have no measurement that would justify a built-in default. Leaving the argument out therefore keeps the plain blocking waitpid, and existing invocations with two or three arguments wait exactly as they do now. The fourth position follows FRAMES, so a caller who wants a limit also has to state the frame count, which seems acceptable for a test command.

For the wait itself I poll waitpid with WNOHANG every 50 ms against a steady_clock deadline. An alarm signal would need a handler and some care about interrupted calls, and polling is easier to read. The helper keeps waitpid's return convention: the pid when the child has ended, -1 on error, and 0 when it is still running at the deadline. It also asks waitpid before it looks at the clock, so a child that has ended by the last poll counts as finished.

Killing only the pid that posix_spawnp returns is not enough. That pid is xvfb-run, and the game and Xvfb are separate processes that could outlive it and keep a display occupied. When there is a limit, I therefore start the child in its own process group through posix_spawnattr_setpgroup, and signal the negative pid to reach the whole group. This relies on xvfb-run leaving its children in that group, which is probably so for a non-interactive shell script.

The stop has two steps. SIGTERM goes first, so that Xvfb has a chance to remove its lock file, and SIGKILL follows one second later for anything that ignored it. I do not reap the leader in between, so its pid cannot be reused before the second signal. The final waitpid then collects it. The extra second is spent only when the limit has already been exceeded.

The separate process group has one side effect: Ctrl-C in a terminal no longer reaches the game directly when a limit is given. For that reason I set the group only if limit is above 0. An interactive run without the argument keeps the group it has today, and so does any existing test registration that passes no fourth argument.

The result of a timeout must not be confused with other outcomes. At present run returns the exit code, or -1 if spawning or waiting fails or the child does not exit normally. I use -2 for the timeout, which no exit code can equal. In main it gets its own message with the number of seconds, because "train-game exited with -2" would be misleading. The exit code is 1, the same as for other failures. A PNG that was written before the hang does not rescue the run, since a game that does not quit is itself a fault.

The argument needs strict parsing, because a mistyped limit that silently became 0 would mean waiting forever again. I use strtol and require that the whole text is consumed and that the value lies between 1 and 3600. The upper bound also keeps the deadline arithmetic far from overflow. This check comes before the look for xvfb-run, so a bad value is reported as 2 even on a machine where the test would be skipped. An extra fourth argument is ignored today, so this is a visible change for anyone who passes one.

Take the arguments train-game out.png 30 20 with a game that hangs. Under the present code the 20 is ignored and the program waits without end. With the limit, run gives up after about 20 seconds, stops the group, and main prints that train-game did not finish within 20 s and returns 1. With 20s as the last argument, strtol stops at the s and main returns 2 before anything is launched.

A test of this should pin down three cases. A stand-in program that sleeps past a limit of 1 should lead to exit code 1 and leave no process of the group running. The values 0, 3601 and 20s should each give 2. A normal run with a generous limit should give the same verdict as one without it. The usage line and the comment at the top have to describe the new argument as well.

@@ -1,12 +1,17 @@
 // The window's smoke test: runs train-game under a virtual X server, has it write a
 // screenshot after some frames, and checks that the picture is a drawn scene with its HUD:
 // sky at the top, ground below that differs from it, and sharp light text on darker panels.
-//   screenshot_smoke TRAIN_GAME OUT.png [FRAMES]
-// Exit 0: passed; 1: failed; 77: skipped, as there is no xvfb-run to give the game a display.
+//   screenshot_smoke TRAIN_GAME OUT.png [FRAMES [SECONDS]]
+// SECONDS (1 to 3600) limits how long the game may run: past it, the game is stopped and the
+// test fails. Without it the test waits for as long as the game takes.
+// Exit 0: passed; 1: failed; 2: wrong arguments; 77: skipped, as there is no xvfb-run to give
+// the game a display.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +44,45 @@
     return false;
 }
 
-int run(const std::vector<std::string>& args) {
+constexpr int kTimedOut = -2;  // from run(): no exit code and not its -1 either
+
+// Like waitpid, but gives up after `seconds`: 0 means that the child is still running.
+pid_t waitUpTo(pid_t pid, int& status, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        usleep(50000);
+    }
+}
+
+// The exit code of the program, or -1. With a limit above 0, a program that runs for more
+// seconds than that is stopped with all it started, and the result is kTimedOut.
+int run(const std::vector<std::string>& args, long limit) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    if (limit > 0) {
+        // A process group of its own, so that xvfb-run, Xvfb and the game can be stopped as one.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    const pid_t done = limit > 0 ? waitUpTo(pid, status, limit) : waitpid(pid, &status, 0);
+    if (done < 0) return -1;
+    if (done == 0) {
+        kill(-pid, SIGTERM);
+        sleep(1);  // time for Xvfb to remove its lock file
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,16 +136,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_smoke TRAIN_GAME OUT.png [FRAMES]\n");
+        std::fprintf(stderr, "usage: screenshot_smoke TRAIN_GAME OUT.png [FRAMES [SECONDS]]\n");
         return 2;
     }
     const std::string game = argv[1], out = argv[2], frames = argc > 3 ? argv[3] : "30";
+    char* rest = nullptr;
+    const long limit = argc > 4 ? std::strtol(argv[4], &rest, 10) : 0;
+    if (argc > 4 && (*rest != '\0' || limit < 1 || limit > 3600)) {
+        std::fprintf(stderr, "screenshot_smoke: SECONDS must be a whole number from 1 to 3600\n");
+        return 2;
+    }
     if (!onPath("xvfb-run") || !onPath("Xvfb")) {
         std::fprintf(stderr, "screenshot_smoke: skipped: xvfb-run and Xvfb are not installed (scripts/install-deps installs them)\n");
         return kSkipped;
     }
     std::filesystem::remove(out);
-    const int status = run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", game, "--screenshot", out, "--frames", frames});
+    const int status =
+        run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", game, "--screenshot", out, "--frames", frames}, limit);
+    if (status == kTimedOut) {
+        std::fprintf(stderr, "screenshot_smoke: train-game did not finish within %ld s\n", limit);
+        return 1;
+    }
     if (status != 0) {
         std::fprintf(stderr, "screenshot_smoke: train-game exited with %d\n", status);
         return 1;
